The bolt test checks that a bolt goes when its target leaves the map or has no health left. The marks that cling to a unit (the electric crackle, the flames and the ice block) have no such cases, although they must go for the same two reasons. Please cover both for all three marks: the mark leaves the map, its unit no longer counts as marked, an ice block puts the skins back, and a unit that is gone gets no new mark. Also check that ice patches still run out after their tower is destroyed.

The bolt test runs a table of cases. In one the target stays, in one it leaves the map, and in one its health is set to 0. The last two expect the bolt to be on the map for 1 frame instead of 3. So for the bolt, the file already pins down what happens when the target goes before the effect has run its time.

The marks have the same rule. I know of the program that a mark leaves when its unit is off the scene, has no health left, or no longer suffers the element. The mark tests cover only the third reason; the name of the frost test, which ends in `UntilTheSlowingIsOver`, shows this. If the check for a departed unit were lost from any one mark, no mark test would fail.

That gap matters because a mark does more than draw. Each kind keeps a set of the units that carry one, and the ice block also changes which of the unit's skins is visible. A mark that outlived its unit would leave a crackle or flames hanging over an empty spot. It would also keep an entry for a unit that is gone. Creeps die while burning or slowed all the time, so this is an ordinary way for a mark to end.

The two ways of going are written as lambdas inside the bolt's table, where no other test can use them. Copying them into three more tests would let the copies drift apart. I prefer to give them names in the fixture, `leaveMap` and `loseHealth`, and to list them once in `departures()`. The bolt's table then takes the same two functions. Its descriptions and its expected count of 1 frame stay, so it checks what it checks today.

The steps around a departure are the same for each mark, so they belong in one template helper, `expectGoneWithTarget`. It steps 0.05 s and expects the mark on the map and the unit marked. Then it makes the unit go, steps another 0.05 s and expects neither. The first half is as necessary as the second: without it, a mark that fell off at its first frame would pass. The mark's class is the template argument, because `isMarked` is a static function of each kind.

The short steps are deliberate. The harms in the new tests last 1 s, and the helper uses 0.1 s in total, so no harm can run out during the check. The helper also never updates the unit, and a unit's elements count down in its own update. When the mark goes in the second step, the cause is therefore the missing unit and not the end of the harm.

Another detail is who owns the mark. The caller keeps the returned nodes in a vector while the helper runs, so the mark object is still alive when `isMarked` is asked. The place must be given back when the mark leaves, not when the last pointer to it is dropped. If the program only cleaned up in the destructor, the final `isMarked` expectation would fail, and that is the mistake I want it to catch.

For the crackle, a request of `type:lighting` on a unit that suffers electro gives two nodes, the bolt first and the mark second, so the test passes `nodes[1]` to the helper. Afterwards I want to show that a departed unit gets no new mark. Asking for `type:lighting` again would mix in the question of whether a bolt is made for such a unit. Calling `ShootsEffectsElectro::create` directly and expecting null asks only about the mark.

Flames and ice blocks come alone, so for them a second `ShootsEffectsCreate` with the same description must simply be empty. Take a burning creep whose health is set to 0. One frame later its flames are off the map, `ShootsEffectsFire::isMarked` is false, and the second request gives no node. The fire test asks `isMarked` once more after that request, because a refused mark must not leave an entry behind.

The ice block needs one more check. While it stands, "skin" is hidden and "freezing_skin" is shown. Take a slowed creep that is removed from the map. Before it goes, the two children are invisible and visible respectively; one frame after, they must be visible and invisible again. A unit can be held by someone after it leaves the map, so a skin left hidden would be a real fault and not just an untidy end.

Ice patches are the opposite case: they lie on the road and belong to a tower, and they are meant to outlive it. The test with the replaced tower ends by counting the patches of both sets together, so it never sees the old tower's patches go. Both towers have a `velocityTime` of 2. After 23 frames of 0.1 s, which is 2.3 s, the live count must be 0 and the new tower's list must be empty. That shows that patches without a tower still keep their own time.

I leave the laser, the splash and the healing sparkle alone. They end after a fixed time, and I know of no rule that ties them to their target's fate, so an expectation there would be my invention. The new checks need no other file, since the functions they call are already declared by headers that the tests include. The existing expectations all remain as they are.

@@ -55,6 +55,32 @@
         // Gives null when the node is of another class. The raw pointer owns nothing, so the
         // caller's IntrusivePtr must outlive its use.
         return dynamic_cast<T*>(node.get());
+    }
+
+    // The two ways a unit goes while an effect on it still runs. The caller's pointer keeps the
+    // unit alive in both.
+    static void leaveMap(Unit* unit) { unit->removeFromParent(); }
+    static void loseHealth(Unit* unit) { unit->setCurrentHealth(0); }
+    struct Departure {
+        const char* what;
+        void (*leave)(Unit* unit);
+    };
+    static std::vector<Departure> departures() {
+        return {Departure{"the target leaves the map", leaveMap},
+                Departure{"the target has no health left", loseHealth}};
+    }
+    // A mark stands while its unit is there and is gone one frame after the unit goes. The unit is
+    // not updated, so its harm does not count down and cannot be what ends the mark. The caller
+    // still holds the mark, so its place must be given back by leaving, not by destruction.
+    template <class Mark>
+    void expectGoneWithTarget(const IntrusivePtr<eng::Node>& mark, Unit* target, void (*leave)(Unit*)) {
+        step(0.05f);
+        EXPECT_TRUE(onMap(mark));
+        EXPECT_TRUE(Mark::isMarked(target));
+        leave(target);
+        step(0.05f);
+        EXPECT_FALSE(onMap(mark));
+        EXPECT_FALSE(Mark::isMarked(target));
     }
 };
 
@@ -190,8 +216,8 @@
     // 1 to 3 and gone after the fourth.
     for (const Case& c :
          {Case{"the target stays", [](Unit*) {}, 3},
-          Case{"the target leaves the map", [](Unit* t) { t->removeFromParent(); }, 1},
-          Case{"the target has no health left", [](Unit* t) { t->setCurrentHealth(0); }, 1}}) {
+          Case{"the target leaves the map", leaveMap, 1},
+          Case{"the target has no health left", loseHealth, 1}}) {
         SCOPED_TRACE(c.what);
         auto target = creep({200, 100});
         auto from = attacker("", 90);
@@ -293,6 +319,22 @@
     EXPECT_EQ(effect(from.get(), target.get(), "type:lighting").size(), 2u);
 }
 
+TEST_F(ShootsEffectsTest, AnElectroMarkGoesWithItsTargetAndAGoneTargetGetsNoNewOne) {
+    auto from = attacker(R"(electroRate="5" electroTime="1")");
+    for (const Departure& gone : departures()) {
+        SCOPED_TRACE(gone.what);
+        auto target = creep({200, 100});
+        target->applyDamage(from.get());
+        auto nodes = effect(from.get(), target.get(), "type:lighting");
+        ASSERT_EQ(nodes.size(), 2u);  // the bolt, then the mark
+        expectGoneWithTarget<ShootsEffectsElectro>(nodes[1], target.get(), gone.leave);
+        // Asked of the mark's own class, so that no bolt is part of the answer.
+        auto again =
+            ShootsEffectsElectro::create(target.get(), eng::Vec2(), ShootsEffectsElectro::kLarge, 1);
+        EXPECT_EQ(again.get(), nullptr);
+    }
+}
+
 // As written a mark that was not made left its target in the set, so that target never
 // burnt visibly again.
 TEST_F(ShootsEffectsTest, AFireMarkThatIsNotMadeLeavesNoEntry) {
@@ -343,6 +385,20 @@
     EXPECT_EQ(shown(mark), "fire2::fire2_0003.png");
 }
 
+TEST_F(ShootsEffectsTest, AFireMarkGoesWithItsTargetAndAGoneTargetGetsNoNewOne) {
+    auto torch = attacker(R"(fireRate="5" fireTime="1")");
+    for (const Departure& gone : departures()) {
+        SCOPED_TRACE(gone.what);
+        auto target = creep({200, 100});
+        target->applyDamage(torch.get());
+        auto nodes = effect(torch.get(), target.get(), "type:fire");
+        ASSERT_EQ(nodes.size(), 1u);
+        expectGoneWithTarget<ShootsEffectsFire>(nodes[0], target.get(), gone.leave);
+        EXPECT_TRUE(ShootsEffectsCreate(torch.get(), target.get(), "type:fire").empty());
+        EXPECT_FALSE(ShootsEffectsFire::isMarked(target.get()));
+    }
+}
+
 // As written every frost hit stacked one more block of ice on the unit.
 TEST_F(ShootsEffectsTest, TenFrostHitsLeaveOneIceBlockThatHidesTheSkinUntilTheSlowingIsOver) {
     auto target = creep({200, 100},
@@ -392,6 +448,28 @@
     EXPECT_TRUE(target->getChildByName("skin")->isVisible());
     // Without a z key the block's order is 2.
     EXPECT_EQ(nodes[0]->getLocalZOrder(), 2);
+}
+
+TEST_F(ShootsEffectsTest, AnIceBlockGoesWithItsTargetAndPutsTheSkinsBack) {
+    auto frost = attacker(R"(velocityRate="0.5" velocityTime="1")");
+    for (const Departure& gone : departures()) {
+        SCOPED_TRACE(gone.what);
+        auto target = creep({200, 100},
+                            R"(<children><node type="node" name="skin"/>
+                                         <node type="node" name="freezing_skin" visible="no"/></children>)");
+        target->applyDamage(frost.get());
+        auto nodes = effect(frost.get(), target.get(), "type:freezing");
+        ASSERT_EQ(nodes.size(), 1u);
+        eng::Node* skin = target->getChildByName("skin");
+        eng::Node* frozenSkin = target->getChildByName("freezing_skin");
+        ASSERT_TRUE(skin && frozenSkin);
+        EXPECT_FALSE(skin->isVisible());
+        EXPECT_TRUE(frozenSkin->isVisible());
+        expectGoneWithTarget<ShootsEffectsFreezing>(nodes[0], target.get(), gone.leave);
+        EXPECT_TRUE(skin->isVisible());
+        EXPECT_FALSE(frozenSkin->isVisible());
+        EXPECT_TRUE(ShootsEffectsCreate(frost.get(), target.get(), "type:freezing").empty());
+    }
 }
 
 // Every point of the rings is on a lane here; the patches' time is the tower's slowing time.
@@ -479,6 +557,10 @@
     EXPECT_GT(effect(tower.get(), target.get(), "type:ice").size(), 0u);
     // The old tower's patches outlive it and no time has passed since, so both sets are counted.
     EXPECT_EQ(ShootsEffectsIce::liveCount(), int(laid + ShootsEffectsIce::patchesOf(tower.get()).size()));
+    // Patches keep their own time, with or without their tower: 2.3 s outlast the 2 s of both sets.
+    frames(23, 0.1f);
+    EXPECT_EQ(ShootsEffectsIce::liveCount(), 0);
+    EXPECT_TRUE(ShootsEffectsIce::patchesOf(tower.get()).empty());
 }
 
 TEST_F(ShootsEffectsTest, AHealingSparkleRisesOnItsTargetWithItsColoursFramesAndGoesAfterASecond) {
